The subtitle settings window turns its captions to English when it is shown while the console runs in English, but it has no way back. Once that has happened, the same window shown after the console has left English still carries the English captions. Its check boxes for vertical display and for the clock are never translated at all. Each time the window is shown, its captions should match the console's language at that moment: English wording, or the wording it was designed with. A caption that other code has set should survive a show outside English.

FormShow loads the settings and then asks one question: is there a main window, and is its Language() equal to 1? If so it calls ApplyEnglish. There is no other branch, so a show outside English does nothing to the captions. That is correct for a window fresh from its form resource, and wrong for one that has already been shown in English.

The same window can well be shown twice. Closing a form hides it by default, and this one is modeless, so the object and its controls keep whatever text they last had. ApplyEnglish overwrites that text in place with SetCaption, and nothing remembers what it replaced. The designed wording is then gone for the rest of that window's life. The language is probably something the operator can change while the program runs, since the code asks the main window for it at each show.

Take btnOpenDisplay, whose designed caption is 打开字幕. With Language() equal to 1, the first show sets it to "Display". The operator closes the window, the language becomes 0, and the window is shown again. Under the present lines the condition is false, nothing runs, and the button still says "Display". Under the new lines the else branch runs, finds "Display" on the button, and puts 打开字幕 back.

The second gap is smaller. ApplyEnglish sets the form's own title and nine controls, but neither cxCheckBox1 nor CheckBoxShowTime. The layout keeps both boxes hidden today, so no operator sees the mixture. They are still captions of this window, and would be the odd ones out as soon as either box is made visible. Once the captions are gathered in one list, covering them costs one entry each, so I include them as "Vertical" and "Show Time".

The most direct remedy would be a counterpart to ApplyEnglish with the designed wording written out as literals. I don't want that. The wording already lives in the form resource, and a second copy in the code would drift the first time somebody rewords the layout. Reading the captions off the window itself keeps the resource as the single source.

The moment to read them is Loaded, straight after BindFormComponents. Before that call the component fields are null, and after it nothing has translated the window yet, because ApplyEnglish is reached only from FormShow. A later moment, such as just before the first switch to English, would need a flag to tell a first switch from a repeated one.

The captions need somewhere to live, and I want this to stay within the implementation file, so a new member in the class is not available. A table keyed by window would have to learn when a window is destroyed. It isn't needed either: every window of this class streams the same resource, so the designed wording belongs to the class and not to the instance. One function-local static object holds it. If a second window is made, Keep clears the vector and reads the same wording again from that window's freshly streamed controls.

The list of captions should exist once. Keeping, translating and putting back all have to go over the same controls in the same order, since the kept strings are matched to controls by position. A single Visit function names each control next to its English wording, and the three operations pass it a lambda. If someone inserts a caption later, the three stay in step without further care.

The lambdas take the control as auto* instead of TControl*. The list mixes the form, labels, buttons and check boxes, and today SetCaption is called on each through its own class. A generic lambda keeps it that way, so a component class that declares its own SetCaption is still the one that answers.

Putting the wording back is deliberately conditional. A show outside English leaves captions alone today, so code that gives the window its own title after creating it would see that title survive. If I wrote the designed wording unconditionally, such a title would be lost at the next show. ToDesigned therefore replaces a caption only when it currently equals the English wording. With a title of "Subtitle Setting" it writes back 字幕设置; with a title set by somebody else it does nothing. The iterator over the kept strings advances in both cases, otherwise one skipped caption would shift all the later ones.

The English direction keeps its present behaviour: ToEnglish sets each caption whatever stood there before, with the same ten texts as now plus the two for the check boxes. ApplyEnglish remains as the member that FormShow calls, and only its body changes. The language test also keeps its meaning. With no main window the answer is still "not English", so such a show now goes through ToDesigned, which changes nothing unless the window had been translated earlier.

The time of the switch does not change. Captions are settled when the window is shown, after the settings have been loaded, exactly where the English ones are settled now. Loading the store, the interval text and the colour list are not involved.

A test should create the window, note its captions, show it with Language() equal to 1 and check the English texts, including the two check boxes. It should then show the same window with another language and expect the noted captions. Repeating the cycle guards against the kept wording being overwritten by English. A second window made while the first one is in English should leave the first able to return to its designed captions.

Two further cases deserve a check. A window that has only ever been shown outside English must look exactly as streamed. And a title set by the caller before a show outside English must still be there afterwards, while its neighbours go back from English correctly, which exercises both the comparison and the advance of the iterator.

@@ -5,8 +5,13 @@
  * the dialog holds, stored or not. Both buttons first check the interval against the text the last
  * load put there, so loading has to come first. An optional clock overwrites the memo on a timer,
  * and with it the text that is next shown or saved.
+ *
+ * The settings window's captions are settled at each show: English for an English console,
+ * otherwise the wording of the form resource, which is read off the window once it is streamed.
  */
 #include "uSubtitleSettings.h"
+
+#include <vector>
 
 #include "CfgIni.h"
 #include "DateTime.h"
@@ -81,6 +86,70 @@
 }
 
 // --- The settings window -------------------------------------------------------------------
+namespace {
+
+// The captions of the settings window that follow the console's language. The English wording
+// stands in Visit. The designed wording stands only in the form resource, so it is read off a
+// window that has just been streamed and kept here, to be put back after a show in English.
+class TDialogCaptions {
+ public:
+  // Takes the wording of a window fresh from its resource, before ToEnglish has touched it.
+  // All windows of the class stream the same resource, so one copy serves them all; a later
+  // window only repeats it.
+  void Keep(TfrmSubtitleSettings& form) {
+    FDesigned.clear();
+    Visit(form, [this](auto* control, const String&) { FDesigned.push_back(control->Caption()); });
+  }
+
+  // Sets the English wording, whatever the captions say now.
+  void ToEnglish(TfrmSubtitleSettings& form) const {
+    Visit(form, [](auto* control, const String& english) { control->SetCaption(english); });
+  }
+
+  // Puts the kept wording back, but only over the English one: a caption that says anything else
+  // is either the designed one already or was set by other code, and stays.
+  void ToDesigned(TfrmSubtitleSettings& form) const {
+    auto designed = FDesigned.begin();
+    Visit(form, [&designed](auto* control, const String& english) {
+      if (control->Caption() == english) control->SetCaption(*designed);
+      // Advances for a skipped caption too; the kept wording is matched by position.
+      ++designed;
+    });
+  }
+
+ private:
+  // Hands each control, as its own class, to `visit` together with its English wording. The one
+  // list of captions: its order is the order of FDesigned.
+  template <class TVisitor>
+  static void Visit(TfrmSubtitleSettings& form, TVisitor visit) {
+    visit(&form, L"Subtitle Setting");
+    visit(form.cxlblText, L"Text");
+    visit(form.btnFontSetting, L"Font");
+    visit(form.cxLabel3, L"Bkgound Color");
+    visit(form.cbTranp, L"Transparent");
+    visit(form.cxlblInterval, L"Scroll Interval");
+    visit(form.btnOpenDisplay, L"Display");
+    visit(form.btnCloseDisplay, L"Hide");
+    visit(form.btnSave, L"Save");
+    visit(form.btnClose, L"Close");
+    visit(form.cxCheckBox1, L"Vertical");
+    visit(form.CheckBoxShowTime, L"Show Time");
+  }
+
+  std::vector<String> FDesigned;
+};
+
+// The one set of captions, made when the first settings window is loaded.
+TDialogCaptions& DialogCaptions() {
+  static TDialogCaptions captions;
+  return captions;
+}
+
+// Without a main window there is no language to follow, and the designed wording holds.
+bool EnglishConsole() { return MainWindow() && MainWindow()->Language() == 1; }
+
+}  // namespace
+
 VAMIRE_PUBLISHED(TfrmSubtitleSettings, Handler(L"FormShow", &TfrmSubtitleSettings::FormShow),
                  Handler(L"btnFontSettingClick", &TfrmSubtitleSettings::btnFontSettingClick),
                  Handler(L"cbTranpClick", &TfrmSubtitleSettings::cbTranpClick),
@@ -101,6 +170,9 @@
                      L"btnCloseDisplay", btnCloseDisplay, L"btnSave", btnSave, L"btnClose", btnClose,
                      L"cxCheckBox1", cxCheckBox1, L"CheckBoxShowTime", CheckBoxShowTime, L"cbbTimeFormat",
                      cbbTimeFormat, L"dlgFont", dlgFont, L"tmr1", tmr1);
+  // The controls are bound and still say what the form resource says; only FormShow translates
+  // them, and it runs later.
+  DialogCaptions().Keep(*this);
   // Only the sizes the settings file keeps are offered.
   dlgFont->SetMinFontSize(SmallestSubtitleFontSize);
   dlgFont->SetMaxFontSize(LargestSubtitleFontSize);
@@ -177,21 +249,17 @@
     TCfgIni ini;
     LoadSettings(ini);
   }
-  if (MainWindow() && MainWindow()->Language() == 1) ApplyEnglish();
-}
-
-void TfrmSubtitleSettings::ApplyEnglish() {
-  SetCaption(L"Subtitle Setting");
-  cxlblText->SetCaption(L"Text");
-  btnFontSetting->SetCaption(L"Font");
-  cxLabel3->SetCaption(L"Bkgound Color");
-  cbTranp->SetCaption(L"Transparent");
-  cxlblInterval->SetCaption(L"Scroll Interval");
-  btnOpenDisplay->SetCaption(L"Display");
-  btnCloseDisplay->SetCaption(L"Hide");
-  btnSave->SetCaption(L"Save");
-  btnClose->SetCaption(L"Close");
-}
+  // Settled on each show, in both directions. Closing only hides the window, so the same one can
+  // come back after the console's language has changed, still with the captions of its last show.
+  if (EnglishConsole()) {
+    ApplyEnglish();
+  } else {
+    DialogCaptions().ToDesigned(*this);
+  }
+}
+
+// The wording itself stands in TDialogCaptions, next to the controls it belongs to.
+void TfrmSubtitleSettings::ApplyEnglish() { DialogCaptions().ToEnglish(*this); }
 
 // The dialog's result is not needed: an accepted choice stays in dlgFont's font, where
 // CurrentSettings reads it, and a cancelled one leaves that font alone.
